The version image that AddVersionImage makes from the mversion file can carry a wrong text. A file that opens but cannot be read counts as an empty version. A file with CR LF line ends leaves the carriage return in the text. When the OBMI image lies in the folder that holds the generated text, a later call wraps that text again. A disabled OBMI image can also decide which mversion is used although an enabled one follows. The image should carry the right version, and a read failure should stop the run, naming the file and cause.

AddVersionImage looks for an OBMI image, takes the mversion file beside it and builds the text OTA0, then the first line, then a semicolon. It stores that text as mversion under strAbsBlfTemp and adds it to the set as an image of its own. FbfVariants.cpp calls it while it assembles the images of a variant, so a wrong text here ends up in an FBF set. I see four ways in which the text can be wrong, and only a failed fopen or a failed write of the result raises an error today.

The first is the read itself. fgets returns null both at the end of an empty file and after a read error, and the present code answers both by clearing szLine. An empty file is meant to give OTA0; so that half is right. A read error gives the same OTA0; and the set then claims an empty version without any complaint.

This does not need a failing disk. On Linux, fopen with mode "r" succeeds on a folder, and only the first read fails, with EISDIR. A folder named mversion beside the OBMI image would therefore pass the null check on the stream today and produce OTA0;. The stream's error flag separates the two cases, so I check ferror right after fgets and throw when it is set. The check does not depend on the result of fgets, so a line that breaks off in an error is refused as well.

The second is the line end. The present code erases from the last line feed and nothing else. For a file holding 1.2.3 followed by CR LF, strLine keeps the carriage return, and the text becomes OTA01.2.3, a carriage return and the semicolon, which is 11 bytes. Stripping all trailing CR and LF characters gives OTA01.2.3; with 10 bytes. A file that ends its line with a plain LF gives the same text as before.

The third is subtler. The result goes to mversion in the strAbsBlfTemp folder, and the source is mversion in the folder of the OBMI image. If the two folders are the same, the function's output is its own input on the next call. The engine can bring this about: its STIM pass points images at work files in the AbsBlfTemp folder.

With OTA01.2.3; held in that file, the present code reads it as a version line and writes OTA0OTA01.2.3;;. Each further call would add another OTA0 and another semicolon, until the 127-character cut takes effect. Under the new lines the same call recognises the held text and uses it as it is, so strText is again OTA01.2.3; and the comparison below finds the file unchanged.

One alternative is to return without a version image whenever source and result are the same file. That would drop an image that such a call adds today, and it would also ignore a plain version text that somebody really put there. Giving the result another file name is the other option, but the name of a file in the temporary tree may be relied on elsewhere, so I leave it. I therefore test two things together: IsSameFile says the paths name one file, and the line already has the OTA0 prefix and the closing semicolon. A plain line in the same place is still wrapped once.

The condition on IsSameFile matters. A user's own mversion whose line happens to start with OTA0 and end with a semicolon is still wrapped as it is today, because it is a different file. The shape of the text alone should not decide that.

The length limit interacts with this. The present buffer takes at most 127 characters of the line, while the finished text can have 4 + 127 + 1 = 132. If I kept reading only 127 characters, a long finished text would lose its semicolon, would no longer be recognised and would be wrapped again. So the reader takes up to 132 characters, and the cut to 127 happens where a plain line is wrapped. A plain line of 130 characters still contributes its first 127, and the 256-byte comparison buffer that follows stays large enough.

The fourth is the choice of the image. The loop stops at the first OBMI image without looking at ImageEnable. If a disabled one stands first and an enabled one in another folder follows, the mversion beside the disabled image is used, although that image probably does not get packed. I prefer the first enabled OBMI image.

When no OBMI image is enabled, I fall back to the first one instead of returning. Today such a list can still get a version image, and I have no reason to take that away. With a single OBMI image, or with an enabled one in front, the choice is the same as now. The new choice therefore differs only for lists that mix disabled and enabled OBMI images in that order.

For the failure itself I keep the exception text, mversion failed, since something may compare it. That text names neither the file nor the reason, so I print a line with the path first and then the cause through PrintFileCause. The errno is saved immediately after the failing call. A failed fopen takes the same route, so it prints these lines too, which it does not do today, while its exception stays the same.

Reading and choosing the image go into small functions in the unnamed namespace, because both are self-contained and neither needs engine state. The prefix and the two lengths get names, since the reader, the recogniser and the wrapping have to agree on them. The declaration of AddVersionImage is untouched, so the caller compiles as it does now.

Tests should pin the resulting bytes. A CR LF file and an LF file with 1.2.3 must both give OTA01.2.3; and an empty file must still give OTA0;. A folder named mversion must raise mversion failed and add no image. Two calls with the OBMI image in the AbsBlfTemp folder must give the same text, also for a line of 127 characters, where the finished text has the full 132 bytes. One more case should put a disabled OBMI image before an enabled one, with different version texts beside them, and expect the text of the enabled one.

@@ -5,11 +5,15 @@
  * copies of the engine's images, cuts oversized ones and passes the list to PackFbfFiles. The file
  * counter m_nFbfFileCount and the variant lists are engine state that the different ways add to.
  * AddVersionImage separately turns a version text beside the OBMI image into an image of its own.
+ * A version text that is there but cannot be read ends the run; it never passes for an empty one.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AbSystemFilter.h"
@@ -35,6 +39,13 @@
 constexpr uint32_t kEmmcMargin = 0x1E00000;
 constexpr uint32_t kFlashMargin = 0x300000;
 
+// The text of the version image: this prefix, the version line and a semicolon.
+constexpr char kVersionPrefix[] = "OTA0";
+constexpr size_t kVersionPrefixLength = sizeof(kVersionPrefix) - 1;
+// Characters of the version line that go into the text, and the longest text they give (132).
+constexpr size_t kMaxVersionLine = 127;
+constexpr size_t kMaxVersionText = kVersionPrefixLength + kMaxVersionLine + 1;
+
 // Whether the engine's descriptor holds a reserved-data package of the type.
 bool HasPackage(CTimDescriptor& tim, uint32_t uiType)
 {
@@ -42,6 +53,60 @@
         if (pErd != nullptr && static_cast<uint32_t>(pErd->GetType()) == uiType)
             return true;
     return false;
+}
+
+// The image whose folder holds the version text: the first enabled OBMI image, or the first OBMI
+// image when none is enabled. Null when the list has no OBMI image.
+const CImageDescription* FindVersionedObm(const std::list<CImageDescription*>& images)
+{
+    const CImageDescription* pFirst = nullptr;
+    for (const CImageDescription* p : images) {
+        if (p->ImageId() != "OBMI")
+            continue;
+        if (p->ImageEnable())
+            return p;
+        if (pFirst == nullptr)
+            pFirst = p;
+    }
+    return pFirst;
+}
+
+// Prints which version file failed and why, then throws.
+[[noreturn]] void ThrowVersionReadFailed(const std::string& strSource, int nErrno)
+{
+    PrintError("Read file %s failed.\n", strSource.c_str());
+    PrintFileCause(strSource, nErrno);
+    throw CZUVQEXexception("mversion failed");
+}
+
+// The first line of the version file without its line end (LF or CR LF), at most kMaxVersionText
+// characters of it. An empty file gives an empty line; a file that cannot be opened or read throws.
+std::string ReadVersionLine(const std::string& strSource)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(strSource.c_str(), "r"), fclose);
+    if (!in)
+        ThrowVersionReadFailed(strSource, errno);
+    char szLine[kMaxVersionText + 1] = {};
+    errno = 0;
+    const bool bRead = fgets(szLine, sizeof(szLine), in.get()) != nullptr;
+    const int nErrno = errno;
+    // fgets gives null for an empty file and for a failed read alike; the error flag tells them
+    // apart. A folder of the name gets this far, because fopen opens it for reading.
+    if (ferror(in.get()))
+        ThrowVersionReadFailed(strSource, nErrno);
+    if (!bRead)
+        return std::string();
+    std::string strLine = szLine;
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    strLine.erase(strLine.find_last_not_of("\r\n") + 1);
+    return strLine;
+}
+
+// Whether the line already has the form of a finished version text.
+bool IsVersionText(const std::string& strLine)
+{
+    return strLine.size() > kVersionPrefixLength &&
+           strLine.compare(0, kVersionPrefixLength, kVersionPrefix) == 0 && strLine.back() == ';';
 }
 }  // namespace
 
@@ -215,12 +280,7 @@
 
 void CZUV_QEX::AddVersionImage(std::list<CImageDescription*>& images)
 {
-    const CImageDescription* pObm = nullptr;
-    for (const CImageDescription* p : images)
-        if (p->ImageId() == "OBMI") {
-            pObm = p;
-            break;
-        }
+    const CImageDescription* pObm = FindVersionedObm(images);
     if (pObm == nullptr)
         return;
     const std::string strObm = pObm->ImageFilePath();
@@ -233,19 +293,15 @@
         return;
     const std::string strVersion = Folders().strAbsBlfTemp + "/mversion";
 
-    std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(strSource.c_str(), "r"), fclose);
-    if (!in)
-        throw CZUVQEXexception("mversion failed");
-    // Takes at most 127 characters of the first line. An empty file leaves the line empty and
-    // gives the text OTA0; in the end.
-    char szLine[128] = {};
-    if (fgets(szLine, sizeof(szLine), in.get()) == nullptr)
-        szLine[0] = '\0';
-    std::string strLine = szLine;
-    const size_t nFeed = strLine.rfind('\n');
-    if (nFeed != std::string::npos)
-        strLine.erase(nFeed);
-    const std::string strText = "OTA0" + strLine + ";";
+    const std::string strLine = ReadVersionLine(strSource);
+    // With the OBMI image in the AbsBlfTemp folder the source is the very file written below, so it
+    // may hold the finished text of an earlier call. That text is used as it stands: wrapping it
+    // again would give OTA0OTA0...;; and grow with every call.
+    const bool bFinished = IsSameFile(strSource, strVersion) && IsVersionText(strLine);
+    // Otherwise at most 127 characters of the line are taken. An empty file leaves the line empty
+    // and gives the text OTA0; in the end.
+    const std::string strText =
+        bFinished ? strLine : kVersionPrefix + strLine.substr(0, kMaxVersionLine) + ";";
 
     // An unchanged file is not written again. The text has at most 4 + 127 + 1 = 132 bytes, so the
     // 256-byte buffer also shows when the held file is longer.
